A self-played hand that stalls, with neither side laying a card any more, is given up only at the general bound of 2000 turns. Until then both sides keep choosing moves, which is slow when they plan at Expert level. The simulator and the benchmarks should be told soon after a hand stalls that it failed to end. Hands that do end must play as they do today.

The loop in playSelfPlayHand has two ways out: handOver(g) becomes true, or turns reaches MaxTurnsPerHand, which is 2000, and ended becomes false. That bound catches any broken hand, but it says nothing about progress. If both sides pass turn after turn without laying a card, the loop still calls playerZeroTurn and computerTurn until the counter runs out. With Expert on a side, each of those turns probably plans over many playouts, so a fault that is evident after a few turns takes a long time to come back as false.

Laid cards are the natural measure of progress. A player who holds a card lays one every turn, because a discard is also a Laid report. A player with an empty hand may pass while the other plays on, so one idle turn is legitimate, and so is every other turn being idle. A long unbroken run of idle turns is not. I set MaxIdleTurns to 10, well above the single idle turns that a sound hand can produce. When both hands are empty, the blocked-hand check should already end the hand, though that rule lives elsewhere.

SeatZeroMemory already hears Laid for both players and ignores those of player 0, so it can count every laid card without subscribing to another kind of report. The count goes into a separate member, cardsLaid, and seen still takes only what player 0 drew and what player 1 laid, so player 0's choices rest on the same knowledge. Lowering MaxTurnsPerHand instead would not separate a long hand from a stalled one. Comparing hands and deck position around each turn would need more state for the same answer. The old bound has to stay, because a damaged hand that keeps laying cards is never idle.

Suppose a hand lays cards on turns 0 to 49 and then stalls. Today it runs on until turns is 2000, which is 1950 fruitless turns. With the idle count, turns 50 to 59 raise idleTurns to 10, and the check at turns equal to 60 gives up with ended false. Now suppose player 0 has run out of cards while player 1 still lays one each turn. idleTurns then alternates between 1 and 0, and the hand goes on to its normal end, as it does now.

The loop condition is tested before the idle check, so a hand that ends on its tenth idle turn still counts as ended. Any opening turn that beginHand plays comes before the first reading of cardsLaid and does not affect the idle count. The simulator already handles a false result, so it only learns of the fault sooner. Tests should pin down that seeded hands at every pairing of levels still return true. A stalled hand is harder to arrange, since each hand is freshly dealt; a listener that damages the game during the deal is probably the way to force one.

@@ -18,21 +18,31 @@
 // a few hundred turns are plenty; past this bound something is broken.
 constexpr int MaxTurnsPerHand = 2000;
 
+// A player who holds a card lays one every turn, if only on the discard pile, and one
+// who holds none waits while the other plays on. This many turns in a row without a
+// card laid by either side mean that the hand has stalled: it is given up at once
+// rather than at the bound above.
+constexpr int MaxIdleTurns = 10;
+
 // What player 0 has seen of the hand, as the computer's seen counts are for player
-// 1: the cards it drew and those player 1 laid.
+// 1: the cards it drew and those player 1 laid. Beside it, how many cards both sides
+// have laid, which tells a hand that moves on from a stalled one.
 class SeatZeroMemory : public GameEvents {
   public:
     SeenCounts seen{};
+    int cardsLaid = 0; // by either player; no part of what player 0 chooses by
 
     SeatZeroMemory() { hears = reportBit<Laid>() | reportBit<Drawn>(); }
 
     // Only cards matter to a memory.
     void report(Game&, const Report& r) override {
         Card c = EmptySlot;
-        if (const auto* drawn = std::get_if<Drawn>(&r); drawn && drawn->player == 0)
-            c = drawn->card;
-        else if (const auto* laid = std::get_if<Laid>(&r); laid && laid->player == 1)
-            c = laid->card;
+        if (const auto* drawn = std::get_if<Drawn>(&r)) {
+            if (drawn->player == 0) c = drawn->card;
+        } else if (const auto* laid = std::get_if<Laid>(&r)) {
+            ++cardsLaid;
+            if (laid->player == 1) c = laid->card;
+        }
         count(c);
     }
 
@@ -95,11 +105,13 @@
     setComputerLevel(g, levels[1]);
     beginHand(g, 1, newGame ? GameScores::Reset : GameScores::Kept);
     bool ended = true;
+    int idleTurns = 0; // the latest turns in a row in which no card was laid
     for (int turns = 0; !handOver(g); ++turns) {
-        if (turns == MaxTurnsPerHand) {
+        if (turns == MaxTurnsPerHand || idleTurns == MaxIdleTurns) {
             ended = false;
             break;
         }
+        const int laidBefore = memory.cardsLaid;
         if (g.currentPlayer == 0) {
             setComputerLevel(g, levels[0]);
             playerZeroTurn(g, memory.seen);
@@ -107,6 +119,7 @@
             setComputerLevel(g, levels[1]);
             computerTurn(g);
         }
+        idleTurns = memory.cardsLaid == laidBefore ? idleTurns + 1 : 0;
     }
     g.presentation.clear(); // whatever the turns queued themselves
     g.events = listener;
